The credential store tests repeat the same steps by hand. Reading a secret back takes several lines of unwrapping, and one test skips the check and dereferences whatever comes back. Folder listings and the check that errors hide the secret are spelled out again for each use, and the usual secret name is retyped throughout. This buries what each test claims, and a failed read or listing often gives no reason. Please remove the repetition while keeping every existing check. A failed read or listing must still fail the test, and should report the store's or file layer's error text.

The tests judge the store through its own calls and through the files on disk, and both routes return wrapped values. `get` returns a `Result` around a `std::optional<std::string>`, and `listFolder` returns a `Result` around a vector of names. Each test except `ErrorsNeverCarryTheSecret` unwraps these by hand, so a claim such as "this secret is gone" takes three statements, of which only the last one states the claim.

The unwrapping is also uneven. In `KeepsEachSecretByNameUntilRemoved` the first read checks `ok()`, prints `errorText()`, checks `has_value()` and then compares `**secret`, with a comment to explain the two stars. The next read in the same test is `*store.get("other-name.v2").value()`, which checks neither layer. If that read fails, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the error text is lost. If the read succeeds but finds nothing, the star dereferences an empty optional, which is undefined behaviour in the very situation that the test should report cleanly.

Other checks fail properly but say too little. `ANameNeverSetGivesNoValueAndCreatesNothing` asserts `secret.ok()` without printing the error, and so does the read after the removal. The three folder listings do the same with `names`, `inside` and `beside`. A failure there tells me that something was not ok, while the reason sits unused in the `Result`.

I want one fixture member, `storedSecret`, that takes a name and returns the plain optional. It calls `get`, expects the result to be ok with the error text as the message, and returns the value, or `std::nullopt` when the read failed. It belongs in the fixture because it needs `store`. The folder listing needs nothing from the fixture, only a path, so `namesIn` can be a free function next to `modeOf`, which already has the same character: it expects success and returns a harmless value if the call fails.

The danger with a helper like this is that the fallback value looks like a legitimate answer. After a failed read, `storedSecret` returns no value, which is exactly what the "gone" check hopes for, and after a failed listing `namesIn` returns an empty vector, which is what the refused-names test expects inside the folder. The `EXPECT_TRUE` on `ok()` inside each helper covers this. It has already marked the test as failed before the caller sees the fallback, so no test can pass because of an error. I put that in the comments above both helpers, since it is the reason why the expectation must stay there.

There is one difference in how a failure unfolds. The present `ASSERT_TRUE(secret.ok())` ends the test at once, whereas an expectation inside a value-returning helper cannot, because the `ASSERT_` macros only work in functions that return void. A failed read therefore lets the test carry on and may produce a second message from the comparison. The verdict is still a failure, and the first message now carries the cause. I prefer that to a helper with an output parameter, which would need an extra declaration and a fatal-failure check at each call and would bring back most of the noise.

Take the awkward value as an example. It is 14 bytes long and holds a newline, a NUL and a UTF-8 check mark. Today the test gets a `Result` holding an optional holding those 14 bytes, and `**secret` is compared with `awkward`. With the helper, `storedSecret(secretName)` gives an optional with the same 14 bytes, and comparing an optional with a string is true only when a value is present and equal. The separate `has_value()` assertion is therefore contained in the comparison: an empty optional never equals `awkward`, nor would an empty string.

Now take `"other-name.v2"` with the store wrongly returning nothing for it. Today the test dereferences an empty optional and anything may follow. With the helper, an empty optional is compared with `std::string("second")`, the two are unequal, and the test fails normally. I wrap the literal in `std::string` because GoogleTest formats a character array as a pointer when the other side is not a string, and an address would be a useless thing to read in the message.

The secret name is the other repetition. It is typed six times in `KeepsEachSecretByNameUntilRemoved` alone and comes back in the other tests. This is more than a matter of taste: if one of those literals were mistyped in the read after `remove`, the test would ask for a name that was never set, find nothing and pass for the wrong reason. A fixture constant, `secretName`, makes such a slip a compile error. I leave `"other-name.v2"` as a literal, because it only appears in that one test and its difference from the usual name is the point.

The list of accepted names also starts with the usual name, so it takes `secretName` too. That keeps the link between the name the tests store under and the name that `isValidName` must accept. The value stays exactly as it is, because the permissions test looks for a file of that name on disk, and its path now comes from the folder, a slash and `secretName`.

In `ErrorsNeverCarryTheSecret` the same three statements appear twice, once for a good name that has nowhere to be written and once for `"../x"`, which is refused. The refused-names test already loops over an array with a `SCOPED_TRACE` naming the current entry, so I use that form here as well. The assertions stay in the test body, so `ASSERT_FALSE(status.ok())` still ends the test, and `errorText()` is still only called on a status that holds an error. The trace says which of the two names was in use, which the line number alone would no longer reveal.

I considered leaving the refused-names loop's `EXPECT_FALSE(store.get(name).ok())` to the new helper too, but that would be wrong. That line wants the read to fail, while `storedSecret` treats a failed read as a test failure. The helper is only for reads that must succeed, and the direct call remains the right tool where an error is the expected answer.

As the new signatures name `std::optional`, `std::string` and `std::vector`, I include their headers directly instead of relying on the store's and file layer's headers to bring them in. There is no new behaviour to pin down, since the store is untouched. What has to hold is that each former claim survives: the newest value byte for byte, no value after removal, the other name untouched, exactly one file in the folder, nothing beside it, and no secret in either error text.

@@ -14,8 +14,21 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The names in a folder, sorted. If the listing fails the test is marked failed, so the empty list
+// returned then cannot pass for an empty folder.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    auto names = listFolder(path);
+    EXPECT_TRUE(names.ok()) << names.errorText();
+    return names.valueOr({});
+}
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so a regular
 // file's 0100600 becomes 0600. If stat fails the test is marked failed and the zeroed struct gives
@@ -32,6 +45,18 @@
     // Declared before the store, whose path is built from it, and so also destroyed after it.
     testing::TemporaryFolder temp;
     SecureCredentialStore store{temp / "secure"};
+    // The name used wherever a test needs just one.
+    const std::string secretName = "_brazz_secret";
+
+    // For reads that must succeed: the secret, or no value when none is stored. If the read fails
+    // the test is marked failed, so the empty optional returned then cannot pass for a missing
+    // secret.
+    std::optional<std::string> storedSecret(const std::string& name) const
+    {
+        auto secret = store.get(name);
+        EXPECT_TRUE(secret.ok()) << secret.errorText();
+        return secret.valueOr(std::nullopt);
+    }
 };
 
 TEST_F(SecureCredentialStoreTest, KeepsEachSecretByNameUntilRemoved)
@@ -39,31 +64,22 @@
     // The length is given because the text holds a NUL: 11 bytes up to the last blank plus 3 for
     // the UTF-8 check mark make 14. Without it the string would stop after the "w".
     const std::string awkward("pa ss\nw\0rd \xe2\x9c\x93", 14);
-    ASSERT_TRUE(store.set("_brazz_secret", "first").ok());
-    ASSERT_TRUE(store.set("_brazz_secret", awkward).ok());
+    ASSERT_TRUE(store.set(secretName, "first").ok());
+    ASSERT_TRUE(store.set(secretName, awkward).ok());
     ASSERT_TRUE(store.set("other-name.v2", "second").ok());
 
-    auto secret = store.get("_brazz_secret");
-    ASSERT_TRUE(secret.ok()) << secret.errorText();
-    ASSERT_TRUE(secret->has_value());
-    // The first star opens the Result, the second the optional inside it. A missing secret is a
-    // successful Result with an empty optional.
-    EXPECT_EQ(**secret, awkward) << "the newest value, byte for byte";
-    EXPECT_EQ(*store.get("other-name.v2").value(), "second");
+    EXPECT_EQ(storedSecret(secretName), awkward) << "the newest value, byte for byte";
+    EXPECT_EQ(storedSecret("other-name.v2"), std::string("second"));
 
-    ASSERT_TRUE(store.remove("_brazz_secret").ok());
-    auto gone = store.get("_brazz_secret");
-    ASSERT_TRUE(gone.ok());
-    EXPECT_FALSE(gone->has_value());
-    EXPECT_TRUE(store.remove("_brazz_secret").ok()) << "removing nothing succeeds";
-    EXPECT_TRUE(store.get("other-name.v2")->has_value()) << "other names are untouched";
+    ASSERT_TRUE(store.remove(secretName).ok());
+    EXPECT_FALSE(storedSecret(secretName).has_value());
+    EXPECT_TRUE(store.remove(secretName).ok()) << "removing nothing succeeds";
+    EXPECT_TRUE(storedSecret("other-name.v2").has_value()) << "other names are untouched";
 }
 
 TEST_F(SecureCredentialStoreTest, ANameNeverSetGivesNoValueAndCreatesNothing)
 {
-    auto secret = store.get("_brazz_secret");
-    ASSERT_TRUE(secret.ok());
-    EXPECT_FALSE(secret->has_value());
+    EXPECT_FALSE(storedSecret(secretName).has_value());
     EXPECT_FALSE(folderExists(store.folder()));
 }
 
@@ -74,15 +90,14 @@
     mode_t old = ::umask(0);
     ASSERT_TRUE(createFolders(store.folder()).ok()); // made loosely beforehand
     ASSERT_EQ(::chmod(store.folder().c_str(), 0777), 0);
-    auto status = store.set("_brazz_secret", "grill-master-2024");
+    auto status = store.set(secretName, "grill-master-2024");
     ::umask(old);
     ASSERT_TRUE(status.ok()) << status.errorText();
 
     EXPECT_EQ(modeOf(store.folder()), 0700u);
-    EXPECT_EQ(modeOf(store.folder() + "/_brazz_secret"), 0600u);
-    auto names = listFolder(store.folder());
-    ASSERT_TRUE(names.ok());
-    EXPECT_EQ(*names, std::vector<std::string>{"_brazz_secret"}) << "one file per secret, nothing else";
+    EXPECT_EQ(modeOf(store.folder() + "/" + secretName), 0600u);
+    EXPECT_EQ(namesIn(store.folder()), std::vector<std::string>{secretName})
+        << "one file per secret, nothing else";
 }
 
 TEST_F(SecureCredentialStoreTest, RefusesNamesThatCouldLeaveTheFolder)
@@ -104,14 +119,11 @@
         EXPECT_FALSE(store.get(name).ok());
         EXPECT_FALSE(store.remove(name).ok());
     }
-    auto inside = listFolder(store.folder());
-    ASSERT_TRUE(inside.ok());
-    EXPECT_TRUE(inside->empty());
-    auto beside = listFolder(temp.path());
-    ASSERT_TRUE(beside.ok());
-    EXPECT_EQ(*beside, std::vector<std::string>{"secure"}) << "nothing was written next to the folder";
+    EXPECT_TRUE(namesIn(store.folder()).empty());
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"secure"})
+        << "nothing was written next to the folder";
 
-    const std::string accepted[] = {"_brazz_secret", "a", "A-b_c.9", std::string(128, 'z')};
+    const std::string accepted[] = {secretName, "a", "A-b_c.9", std::string(128, 'z')};
     for (const auto& name : accepted)
         EXPECT_TRUE(SecureCredentialStore::isValidName(name)) << name;
 }
@@ -122,14 +134,14 @@
     ASSERT_TRUE(writeFileAtomically(store.folder(), std::string_view("in the way")).ok());
     const std::string secret = "hunter2-smoked-ribs";
 
-    auto status = store.set("_brazz_secret", secret);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.errorText().find(secret), std::string::npos) << status.errorText();
-    // A second way to fail: the name is refused, where the call above had a good name but nowhere
-    // to write.
-    auto refused = store.set("../x", secret);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.errorText().find(secret), std::string::npos) << refused.errorText();
+    // Two ways to fail: a good name with nowhere to write, and a name that is refused.
+    const std::string names[] = {secretName, "../x"};
+    for (const auto& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        auto status = store.set(name, secret);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.errorText().find(secret), std::string::npos) << status.errorText();
+    }
 }
 
 } // namespace
